A damaged file's copies are named by local time, and pruning deletes from the front of the list sorted by those names. When the local time steps back, at the end of summer time, after a clock correction or in another time zone, a new copy gets a name that sorts before older ones. Pruning can then delete the copy just set aside and keep stale ones. A new copy should sort after every copy that the folder listing finds, even if its name then repeats an earlier copy's time. Names should stay as they are when time runs forward.

The folder is the only record these functions have, so the order of the names has to be the order in which the copies were made. `FreeName` says exactly that in its own comment, and `Prune` depends on it, because it deletes from the front of the list that `Copies` returns. If a name sorts too early, the wrong copy is deleted.

At present `FreeName` keeps that promise only within one second. It formats the current local time as `stamp`, goes through the list, and raises `last` only for copies where `order.first == stamp`. A copy with a later stamp fails that comparison and has no effect on the result. That is harmless while local time moves forward, because no listed copy should then be later than now. Local time does step back, though: once a year where summer time ends, whenever a fast clock is corrected, and when the machine's time zone moves west.

Take a folder whose newest copy ends in `20241027-024500`, and a second failure 25 minutes later, after the clock has gone back an hour, so that local time reads `20241027-021000`. Under the present lines no listed copy has that stamp, so `last` stays 0 and the name ends in `20241027-021000`. `Copies` sorts it before the copy made 25 minutes earlier. With the new lines the newest stamp is later than now, so it is kept and its number goes from 1 to 2. The name ends in `20241027-024500-2` and sorts last.

The consequence goes beyond an untidy list. Both the client's `QSystem.cpp` and `SqliteFile.cpp` ask for a name with `FreeName` and call `Prune` for the same path, presumably with the rename in between. If a clock was a few days ahead while the existing copies were made, the first copy after the correction sorts before all of them. If the folder is then over the limit, that copy is the first one `Prune` deletes. The user loses the file that was just set aside, while older copies survive.

The smallest rule that restores the promise is to compare with the newest copy only. `Copies` returns its list sorted, so `copies.back()` has the highest stamp and, among equal stamps, the highest number. If now is past that stamp, the new copy gets the current stamp and number 1. Otherwise it keeps the newest stamp and takes the next number. I put this decision in a helper, `Next`, so that it does not depend on the clock or the folder. A stamp is always eight digits, a dash and six digits, so comparing two of them as strings gives the same result as comparing the times.

I considered writing the stamp in UTC, which would remove the summer time and time zone cases. It would not help with a corrected clock, and it would mix two kinds of stamp in folders that already hold copies in local time. Sorting by a file time inside `Copies` is another option. However, a rename normally keeps the modification time, which tells when the file was last written and not when it was set aside, and other file times depend on the file system. Keeping the order in the name needs neither and leaves the name format alone.

The price is that a stamp is no longer always the time at which its copy was made. After a step back, new copies repeat the newest stamp until local time passes it. If a clock was once years ahead, that can last a long time, and only the number tells such copies apart. I accept this because `Prune` acts on the order, whereas the stamp is only a hint for a person reading the folder. The comments at the top of the file and above `Order` speak of the copies of one second, so I reword them to speak of copies that share a stamp.

The ordinary results must not change. Suppose the newest copy ends in `20241027-021000-3` and another is made within the same second. The present loop finds 3 as the highest number and returns a name ending in `-4`. The new rule sees equal stamps, keeps the stamp and also arrives at 4. When every copy is older than now, both versions return the plain stamp without a number. It also still makes no difference if the lower numbers of a second have been removed, since only the highest one counts.

An empty list needs no branch of its own in the decision. `newest` then stays a default pair with an empty string and 0, any real stamp compares greater than the empty string, and the result is the current stamp with number 1. `Tail` writes number 1 without a suffix, which matches how `Order` reads such a name. Having one function that writes the ending `Order` reads also means `FreeName` no longer puts the suffix together in two places.

The check with `Exists` has to stay, because a name can be taken even though the listing missed it. Today it tries the stem and then `-2`, `-3` and so on, or the numbers after `last + 1` if there were copies. Raising `order.second` while the name exists goes through the same sequence. In a folder that cannot be read, the result is still a free name, but its place among the unlisted copies cannot be guaranteed. The comment there says so.

One limit remains at the far end of the numbers. `Order` refuses a number of more than nine digits, so a copy that followed `-999999999` would not be recognised. The present lines have the same limit for copies within one second. Reusing a stamp for longer makes the number grow further than before, but only by one for each damaged file, so I see no practical way to reach it and leave the parsing alone.

A test does not need to change the clock. It can create a copy ending in `99991231-235959` and expect `FreeName` to return the same ending with `-2`. With `-9` and `-10` of that stamp also present, it should expect `-11`, which shows that numbers are compared as values. Another test should create the file under the returned name and check that it is the last entry of `Copies` and still exists after `Prune` has removed the surplus. A folder that holds only old stamps should still give a name with the current time and no number.

@@ -1,9 +1,11 @@
 /*
  * Names, finds and prunes the copies of a file that is set aside as damaged. A copy's name carries
- * its local time and, within one second, a rising number, and Order turns that ending into a
+ * a local time and, among copies sharing it, a rising number, and Order turns that ending into a
  * sortable pair. Copies lists the folder through it, oldest first; FreeName uses the list to
- * choose the next number, and Prune to delete from its front. Nothing is kept between calls: the
- * folder itself is the record.
+ * choose a name that sorts behind all of it, and Prune to delete from its front. Local time can
+ * step back (the end of summer time, a corrected clock, another time zone): a new copy then
+ * repeats the newest stamp, and only the number rises. Nothing is kept between calls: the folder
+ * itself is the record.
  */
 #include "vtl/AsideCopies.h"
 
@@ -28,6 +30,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The local time now, in the form that copies carry: "yyyyMMdd-HHmmss".
+std::string LocalStamp() {
+    char stamp[32] = {};
+    const std::time_t now = std::time(nullptr);
+    struct tm local = {};
+    localtime_r(&now, &local);
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
 bool Digits(const std::string& text, size_t from, size_t count) {
     if (from + count > text.size()) {
         return false;
@@ -41,7 +53,7 @@
 }
 
 // The order of a copy's name after the mark: "yyyyMMdd-HHmmss" and an optional "-<n>" (the
-// first copy of a second has none: it counts as 1). False when the text is no copy's name.
+// first copy with a stamp has none: it counts as 1). False when the text is no copy's name.
 bool Order(const std::string& tail, std::pair<std::string, long>* order) {
     // The length test comes before tail[8] is read, and Digits checks its own range.
     if (!Digits(tail, 0, 8) || tail.size() < 15 || tail[8] != '-' || !Digits(tail, 9, 6)) {
@@ -61,33 +73,42 @@
     return true;
 }
 
+// The reverse of Order: the text after the mark, without a number when that is 1.
+std::string Tail(const std::pair<std::string, long>& order) {
+    return order.second == 1 ? order.first : order.first + "-" + std::to_string(order.second);
+}
+
+// The order of a copy made at the stamp now, when newest is the highest order so far. Stamps have
+// a fixed width, so comparing them as text compares the times. Unless now is past the newest
+// stamp, that stamp is kept and the number rises: with "-3" the newest, "-4" is next.
+std::pair<std::string, long> Next(const std::pair<std::string, long>& newest, const std::string& now) {
+    if (now > newest.first) {
+        return {now, 1};
+    }
+    return {newest.first, newest.second + 1};
+}
+
 }  // namespace
 
 std::string AsideCopies::FreeName(const std::string& path) {
-    char stamp[32] = {};
-    const std::time_t now = std::time(nullptr);
-    struct tm local = {};
-    localtime_r(&now, &local);
-    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
-    const std::string stem = path + kMark + stamp;
-    // After every copy of the same second, even when an older one of them was removed: the
-    // order of the names is the order the copies were made in.
-    long last = 0;
-    for (const std::string& copy : Copies(path)) {
-        std::pair<std::string, long> order;
+    // Behind every listed copy, even when an older one was removed or the local time has stepped
+    // back: the order of the names is the order the copies were made in. With no copy, newest
+    // stays empty and any stamp is past it.
+    std::pair<std::string, long> newest;
+    const std::vector<std::string> copies = Copies(path);
+    if (!copies.empty()) {
+        const std::string& copy = copies.back();
         // Searches for the last mark, since the path itself may contain one.
-        if (Order(copy.substr(copy.rfind(kMark) + sizeof(kMark) - 1), &order) && order.first == stamp) {
-            last = std::max(last, order.second);
-        }
+        Order(copy.substr(copy.rfind(kMark) + sizeof(kMark) - 1), &newest);
     }
-    // With no copy this second the plain stem is used; with "-3" the highest, "-4" is next.
-    std::string name = last == 0 ? stem : stem + "-" + std::to_string(last + 1);
-    // Reached when the name is taken though the listing missed it, for instance in a folder that
-    // cannot be read.
-    for (long n = last + 2; Exists(name); ++n) {
-        name = stem + "-" + std::to_string(n);
+    const std::string stem = path + kMark;
+    std::pair<std::string, long> order = Next(newest, LocalStamp());
+    // Entered when the name is taken though the listing missed it, for instance in a folder that
+    // cannot be read. The name is free then, but its place among unlisted copies is not certain.
+    while (Exists(stem + Tail(order))) {
+        ++order.second;
     }
-    return name;
+    return stem + Tail(order);
 }
 
 std::vector<std::string> AsideCopies::Copies(const std::string& path) {
@@ -105,7 +126,8 @@
         }
         ::closedir(dir);
     }
-    // Sorts by stamp, then by number as a value, so "-10" follows "-9".
+    // Sorts by stamp, then by number as a value, so "-10" follows "-9". FreeName relies on the
+    // last entry being the highest, and names the next copy behind it.
     std::sort(found.begin(), found.end());
     std::vector<std::string> copies;
     copies.reserve(found.size());
@@ -116,6 +138,7 @@
 }
 
 int AsideCopies::Prune(const std::string& path, const std::vector<std::string>& suffixes) {
+    // A copy named by FreeName joins at the back, so the one set aside last is the last to go.
     const std::vector<std::string> copies = Copies(path);
     int removed = 0;
     // Adding to i instead of subtracting from the unsigned size keeps a short list from wrapping
